The reading history test spends most of its work preparing data. Putting a History key in place by hand changes the hive file once per value, and filling the list stores the whole history again for each of eleven books, although only the last result is checked. Every such change locks, rewrites and flushes the file, so the test is slower than its checks require. Preparing a key and filling the list should cost only a few changes of the hive file. Everything checked today must stay checked, and the full list should be compared entry by entry.

The cost of this test lies in the hive file. Every change through `Registry` is a read-modify-write under an exclusive lock, written to a temporary file, flushed and renamed over the hive. The in-memory work on a dozen short strings is negligible beside that, so the number to bring down is the number of file changes the test causes.

`storeRaw` causes most of them. It opens the key, then calls `writeInteger` for `Count`, `writeString` for each pair and `writeInteger` again for the mistyped entry, and each of those calls is a change of its own. In the case with the foreign `Count`, `values` holds "1200" and "0" to "11", which makes 13 strings. With `Count` and the mistyped "10" added, that is 15 separate changes to set up one key. The value "10" is even written twice, first as "/10.txt" and then as the integer 5.

The smaller call shows the same pattern. `storeRaw(2, {{"2", "/old.txt"}, {"0", "/new.txt"}}, "1")` runs just after the key has been deleted, so it makes four value writes, and opening the missing key with creation allowed is a change as well. Nothing in the test looks at the key between these writes, so the intermediate states serve no check.

`Registry` already offers what is needed: `writeValues` takes a path and a set of named values, creates the key when it is missing and stores all of them in one change of the file. Its `NamedValue` holds either a 32-bit integer or a text, which are exactly the two kinds `storeRaw` writes. I therefore let `storeRaw` take those values directly. `Count` becomes an ordinary entry, a missing `Count` is simply not given, and a mistyped book is an integer under a numeric name. The separate `count` and `mistyped` parameters then have no purpose left.

`writeStringList` and `replaceKeyWithStringList` also make a single change, but they do not fit here. They always write a `Count` that matches the entries, whereas these cases need a missing `Count`, a negative one, one far too large, and an entry of the wrong type. Keeping the old signature and assembling the values inside the helper would work too, but then the set could contain "10" twice, and the outcome would depend on how `writeValues` treats a repeated name. I prefer that the loop gives "10" once, as the integer 5, so that question never arises.

The resulting keys are the same as before. For the foreign `Count`, the key holds `Count` 1500, "1200", the texts "0" to "9" and "11", and the integer 5 under "10". `restored()` must still give "/0.txt" to "/9.txt" with "(no error)", because "10" is past what the list holds. For the mistyped case the key holds `Count` 2, "/new.txt", the integer 5 under "1" and "/old.txt". The expected two books and the text "Invalid data type for '1'" stay as they are. The 15 changes of the first case become one, and so do the four value writes of the second.

The other expensive place is the loop that calls `recordBook` for "/books/0.txt" to "/books/10.txt". Each call stores the whole list, so eleven calls store it eleven times, and only the state after the last one is examined. The list can take the first nine books through `addEach`, which touches the menu and the list but not the registry. Two calls of `recordBook` then remain, for the tenth and the eleventh book.

I keep two calls and not one because they cover different situations. At this point the list holds "/books/a.txt " and "/books/b.txt", and the key stores just those two. Adding nine books pushes "/books/b.txt" out, and recording "/books/9.txt" pushes out "/books/a.txt ", so the key has to grow from two entries to ten in a single recording. An implementation that stored only the newest book would fail there. Recording "/books/10.txt" then meets a list and a key that are both full, which is the case where the oldest book must drop off and no value "10" may appear.

The present checks on that result look at the size, the first entry and the last entry, so a wrong order in the middle would pass. I compare the whole stored list instead, after both recordings: 9 down to 0, then 10 down to 1. A small fixture function builds the expected ten names from the newest number. This covers the size, front and back checks, and `stored()` still verifies that no value follows the last one counted.

Some writes stay on purpose. The calls of `deleteKey` remain, because `writeValues` adds to what a key holds and the later cases need to start without leftovers. The missing and the negative `Count` also stay two separate steps, each followed by its own restore, and their failure messages now name the case in words. No helper outside this fixture is affected, and nothing in the program itself changes.

@@ -24,20 +24,11 @@
         EXPECT_FALSE(registry.valueExists(std::to_string(entries.size())));
         return entries;
     }
-    // The History key written by hand: `count` if any, `values` in the order given, and
-    // an integer named `mistyped` where a book should be.
-    static void storeRaw(std::optional<std::int32_t> count, const std::vector<std::pair<std::string, std::string>>& values,
-                         const char* mistyped = nullptr)
+    // The History key written by hand, "Count" included, in one change of the hive file.
+    // An integer under a book's name is a mistyped entry. Other values of the key stay.
+    static void storeRaw(const std::vector<Registry::NamedValue>& values)
     {
-        Registry registry;
-        registry.openKey(kHistoryKey, true);
-        if (count)
-            registry.writeInteger("Count", *count);
-        for (const auto& [name, value] : values)
-            registry.writeString(name, value);
-        if (mistyped)
-            registry.writeInteger(mistyped, 5);
-        registry.closeKey();
+        Registry().writeValues(kHistoryKey, values);
     }
     // The list `restoreHistory` makes, and the error it raised after making it.
     static std::pair<QStringList, std::string> restored()
@@ -48,6 +39,14 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.at(i);
         return {items, error};
+    }
+    // What a full list stores with "/books/<newest>.txt" on top of the nine before it.
+    static std::vector<std::string> tenBooksFrom(int newest)
+    {
+        std::vector<std::string> books;
+        for (int i = 0; i < 10; ++i)
+            books.push_back("/books/" + std::to_string(newest - i) + ".txt");
+        return books;
     }
 };
 
@@ -60,23 +59,27 @@
 TEST_F(ReadingHistory, TheCountBoundsWhatIsRestoredAndRecordingWritesTheWholeListNewestFirst)
 {
     EXPECT_EQ(restored().first, QStringList());
-    for (const std::optional<std::int32_t> count : {std::optional<std::int32_t>(), std::optional(-1)}) {
-        storeRaw(count, {{"0", "/a.txt"}});
-        EXPECT_EQ(restored().first, QStringList()) << count.value_or(0);
-    }
+    storeRaw({{"0", "/a.txt"}});
+    EXPECT_EQ(restored().first, QStringList()) << "no Count";
+    storeRaw({{"Count", -1}, {"0", "/a.txt"}});
+    EXPECT_EQ(restored().first, QStringList()) << "Count is -1";
 
-    std::vector<std::pair<std::string, std::string>> values{{"1200", "/beyond.txt"}};
+    std::vector<Registry::NamedValue> values{{"Count", 1500}, {"1200", "/beyond.txt"}};
     QStringList firstTen;
     for (int i = 0; i < 12; ++i) {
-        values.emplace_back(std::to_string(i), "/" + std::to_string(i) + ".txt");
+        const std::string name = std::to_string(i);
+        if (i == 10)
+            values.push_back({name, 5});   // past what the list holds: never read, never reported
+        else
+            values.push_back({name, "/" + name + ".txt"});
         if (i < 10)
             firstTen << QStringLiteral("/%1.txt").arg(i);
     }
-    storeRaw(1500, values, "10");   // "10" is past what the list holds: never read, never reported
+    storeRaw(values);
     EXPECT_EQ(restored(), std::pair(firstTen, std::string("(no error)")));
 
     Registry().deleteKey(kHistoryKey);
-    storeRaw(2, {{"2", "/old.txt"}, {"0", "/new.txt"}}, "1");
+    storeRaw({{"Count", 2}, {"2", "/old.txt"}, {"0", "/new.txt"}, {"1", 5}});
     EXPECT_EQ(restored(), std::pair(QStringList{QStringLiteral("/new.txt"), QStringLiteral("/old.txt")},
                                     std::string("Invalid data type for '1'")));
 
@@ -89,12 +92,16 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"/books/a.txt ", "/books/b.txt"}));
     EXPECT_EQ(restored().first, (QStringList{QStringLiteral("/books/a.txt "), QStringLiteral("/books/b.txt")}));
 
-    for (int i = 0; i < 11; ++i)
-        recordBook(list, QStringLiteral("/books/%1.txt").arg(i));
-    const auto entries = stored();   // also: no value "10"
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), "/books/10.txt");
-    EXPECT_EQ(entries.back(), "/books/1.txt");
+    // Nine books go into the list alone, so recording the tenth has to store all ten at
+    // once; the eleventh then meets a full list.
+    QStringList nine;
+    for (int i = 0; i < 9; ++i)
+        nine << QStringLiteral("/books/%1.txt").arg(i);
+    list.addEach(nine);
+    recordBook(list, QStringLiteral("/books/9.txt"));
+    EXPECT_EQ(stored(), tenBooksFrom(9));
+    recordBook(list, QStringLiteral("/books/10.txt"));
+    EXPECT_EQ(stored(), tenBooksFrom(10));   // also: no value "10"
 
     // A settings file whose folder is a plain file: nothing can be created there, not even by root.
     writeFile(m_scratch / "not-a-folder", "");
